The configuration has a `recover_threshold` next to `fail_threshold`, but the probe loop never reads it. An offline target is reported as up again after a single successful probe, whatever the setting says. A target that answers only now and then therefore produces a stream of down and up alerts and stored events.

An offline target should come back online only after `recover_threshold` successful probes in a row, and a failure in between should start the count again. Values of 0 and 1 should keep today's recovery on the first success. Failure handling and message texts should stay unchanged.

The loop copies the configuration at the start of each cycle and takes `config.general.fail_threshold` from it. `GeneralConfig` also holds `recover_threshold`, a `std::uint32_t` just like its neighbour, but nothing in the loop reads it. A user can set it and see no effect on monitoring.

The cause is in `decide`. On a failure it increments `status.fail_count` and compares it with `fail_threshold`, so going down needs several failures in a row. On a success it resets `fail_count` and, if the target is offline, sets `online` to true and returns `Transition::up` at once. The function does not even receive a recovery threshold.

This asymmetry matters most for an unstable target. Take `fail_threshold` 3, `recover_threshold` 2 and the results fail, fail, fail, success, fail, fail, fail, success. Today the third probe gives a down, the fourth an up, the seventh another down and the eighth another up. Those are four transitions, and each goes to `report_transition`, although the target has never answered twice in a row.

With the threshold respected, the same sequence gives one transition, the down at the third probe. The fourth probe counts one success, the fifth discards it, and the eighth counts one again, so the target is still offline at the end. A ninth probe that succeeds would bring the count to 2 and return `Transition::up`. That is what a user who sets the value to 2 expects.

To do this I need a count of successes in a row for each target, and it has to survive from one cycle to the next. `records::TargetStatus` has a `fail_count` but no counterpart for successes. I don't want to extend that record, because it is the payload of the status event, and a new field there would probably change the JSON that the user interface receives. The count is a private matter of the loop.

I could reuse `fail_count` and count it down during recovery, but that would give the field a second meaning for whoever displays it. It would also break the present rule that a success sets it to 0. A second map keyed by target id would work, but then two maps have to be kept in step. The simplest solution is a small struct in the anonymous namespace that holds the status and the success count together, used as the value type of `status_map`.

I also split the decision in two, one function for a success and one for a failure. Each side now has its own threshold and its own counter to reset, and a single function with nested conditions would be harder to check. `decide` remains the entry point: it copies the timestamp, latency and error to the status as it does now, then passes the result to the matching side.

The success side first sets `fail_count` to 0, as today. If the target is online, there is nothing to recover from, so it returns `Transition::none` and leaves the success count at 0. If the target is offline, it increments the count and returns `Transition::none` while the count is below the threshold. When the threshold is reached, it resets the count, sets `online` and returns `Transition::up`. Because the increment comes before the comparison, thresholds 0 and 1 both recover on the first success, and no special case is needed.

The failure side sets the success count back to 0, so the successes have to be consecutive. The rest keeps its present meaning: `fail_count` is incremented, and only an online target whose count has reached `fail_threshold` goes down. A failure during a partial recovery starts `fail_count` at 1 again, because the success before it reset the count. It causes no second down, since the target is still offline.

During a partial recovery the status shows a combination that no emitted status shows today. After the first of two required successes, `online` is still false while `fail_count` is 0, `last_error` is empty and `last_latency_ms` has a value. I think this is right, because those fields describe the latest probe and `online` describes the settled state. A reader of the status event that infers the state from `last_error` instead of `online` would be misled, so that is still worth checking in the user interface.

The threshold comes from the same configuration copy as `fail_threshold`, so a changed setting takes effect in the next cycle. If it drops from 5 to 2 while an offline target has three successes, the next success makes four and brings the target up. If it rises, the successes already counted still stand. A target that is disabled for a while keeps its count, because the loop skips it and its entry stays in the map, just as `fail_count` stays today.

Two things remain as they are on purpose. A new target starts with `online` true, so its first success still reports no recovery. `report_transition` still receives only `fail_threshold`, because the up alert and the stored detail need no new wording. The description at the top of the file should name both thresholds, since they now define when a target changes state.

Callers need no change: the monitoring command starts `probe_loop` with the same arguments. The visible difference is that a configuration with `recover_threshold` at 2 or more now waits longer before it reports an up. Existing tests that expect recovery on the first success rely on the value in their configuration, which has to be checked; with 0 or 1 they describe exactly what still happens.

A test should bring a target down, then feed it successes with `recover_threshold` at 2 and check that the first yields no up alert and the second yields exactly one. A second case should put a failure between two successes and expect the target to stay offline until two successes follow each other. A third should run with the threshold at 0 and at 1 and expect the up on the first success. It is also worth asserting that `fail_count` is 0 and `online` is false after a partial recovery, because that pins down the split between the latest probe and the settled state.

@@ -1,8 +1,10 @@
 /*
  * Runs the probe thread's cycles until a shared stop flag is set. Each cycle takes a fresh copy of
  * the configuration, probes every enabled target in turn, stores each result, and keeps per-target
- * status in a map that lives only as long as the loop. A change between online and offline emits a
- * status and an alert and stores an event; every probe then emits a probe event and the status.
+ * status in a map that lives only as long as the loop. A target goes offline after
+ * `general.fail_threshold` failures in a row and comes back online after
+ * `general.recover_threshold` successes in a row. Each such change emits a status and an alert and
+ * stores an event; every probe then emits a probe event and the status.
  * Between cycles the sleep callback runs once per second of the pause, with the flag checked
  * before each call.
  */
@@ -29,6 +31,13 @@
 
 enum class Transition { none, down, up };
 
+// What the loop remembers of one target between cycles. The success count is kept beside the
+// status, not in it, because the status is also the payload of the status event.
+struct TrackedTarget {
+    records::TargetStatus status;
+    std::uint32_t successes_in_row = 0;  // counted while offline only; 0 while online
+};
+
 // Pauses for the smallest interval among enabled targets, so the most frequent target is not
 // delayed; intervals 10 and 0 give 1 s, since 0 is raised to 1, and no enabled target gives 5 s.
 std::uint64_t pause_secs(const records::AppConfig& config) {
@@ -52,28 +61,46 @@
     return status;
 }
 
-// Records the result on the status and reports a transition. A success resets the failure count;
-// with a threshold of 3, failures one and two change nothing and the third marks an online target
-// down, while later failures keep counting without another down.
-Transition decide(records::TargetStatus& status, const records::ProbeResult& result,
-                  std::uint32_t fail_threshold) {
-    status.last_probe_ts = result.timestamp;
-    status.last_latency_ms = result.latency_ms;
-    status.last_error = result.error;
-    if (result.success) {
-        status.fail_count = 0;
-        if (!status.online) {
-            status.online = true;
-            return Transition::up;
-        }
+// A success resets the failure count and leaves an online target as it is. An offline target
+// counts it towards its recovery: with a threshold of 2, the first success in a row leaves the
+// target offline and the second marks it up. Thresholds 0 and 1 both mark it up at the first
+// success.
+Transition count_success(TrackedTarget& tracked, std::uint32_t recover_threshold) {
+    tracked.status.fail_count = 0;
+    if (tracked.status.online) {
         return Transition::none;
     }
-    ++status.fail_count;
-    if (status.online && status.fail_count >= fail_threshold) {
-        status.online = false;
-        return Transition::down;
+    ++tracked.successes_in_row;
+    if (tracked.successes_in_row < recover_threshold) {
+        return Transition::none;
     }
-    return Transition::none;
+    tracked.successes_in_row = 0;
+    tracked.status.online = true;
+    return Transition::up;
+}
+
+// A failure discards the successes counted towards a recovery. With a threshold of 3, failures
+// one and two change nothing and the third marks an online target down, while later failures keep
+// counting without another down.
+Transition count_failure(TrackedTarget& tracked, std::uint32_t fail_threshold) {
+    tracked.successes_in_row = 0;
+    ++tracked.status.fail_count;
+    if (!tracked.status.online || tracked.status.fail_count < fail_threshold) {
+        return Transition::none;
+    }
+    tracked.status.online = false;
+    return Transition::down;
+}
+
+// Records the result on the target's status and reports a transition. The latest time, latency and
+// error are taken over from every probe, also from one that leaves the target's state alone.
+Transition decide(TrackedTarget& tracked, const records::ProbeResult& result,
+                  std::uint32_t fail_threshold, std::uint32_t recover_threshold) {
+    tracked.status.last_probe_ts = result.timestamp;
+    tracked.status.last_latency_ms = result.latency_ms;
+    tracked.status.last_error = result.error;
+    return result.success ? count_success(tracked, recover_threshold)
+                          : count_failure(tracked, fail_threshold);
 }
 
 // The status event goes out before the alert; the down message and the stored event detail both
@@ -103,10 +130,11 @@
     if (stop.load()) {
         return;
     }
-    std::map<std::string, records::TargetStatus> status_map;
+    std::map<std::string, TrackedTarget> status_map;
     for (;;) {
         const records::AppConfig config = app.copy();
         const std::uint32_t fail_threshold = config.general.fail_threshold;
+        const std::uint32_t recover_threshold = config.general.recover_threshold;
         for (const auto& target : config.targets) {
             if (!target.enabled) {
                 continue;
@@ -119,10 +147,11 @@
             storage::insert_probe_result(db, result);
             auto entry = status_map.find(target.id);
             if (entry == status_map.end()) {
-                entry = status_map.emplace(target.id, new_status(target)).first;
+                entry = status_map.emplace(target.id, TrackedTarget{new_status(target), 0}).first;
             }
-            records::TargetStatus& status = entry->second;
-            const Transition transition = decide(status, result, fail_threshold);
+            TrackedTarget& tracked = entry->second;
+            const records::TargetStatus& status = tracked.status;
+            const Transition transition = decide(tracked, result, fail_threshold, recover_threshold);
             if (transition != Transition::none) {
                 report_transition(db, sink, target, status, result, transition, fail_threshold);
             }
